The vertical pass of the box blur handles sixteen columns at a time on processors with SSE2 when the sums are 32-bit. On ARM the same pass falls back to one column at a time, although NEON offers the same operations. Full-size masks of 1280 x 720 go through this blur, so ARM devices do needlessly slow work there. Please give the 32-bit vertical pass a sixteen-column path on ARM with NEON too. The blurred bytes must be identical to today's on every platform, and the 64-bit sums stay as they are.

The vertical box pass keeps one running sum per column. For every output row it writes the mean of each sum, then adds the pixel that enters the window and subtracts the one that leaves it. On a processor with SSE2 and with 32-bit sums, the block under `__SSE2__` does this for sixteen columns per step. The scalar loop after the `#endif` then finishes whatever columns are left.

On ARM the preprocessor removes that block completely. `x` is still 0 when the scalar loop starts, so that loop handles the full `stride`, with one `mean(sums[x])` and one `sums[x] += gained[x] - lost[x]` per column. The result is correct, but each column pays for its own quotient. A compiler is unlikely to vectorise the loop well, because the quotient probably goes through a table lookup or a branchy correction.

This matters because the blur is not used only on small images. Layer preparation runs `blur8` on 1280 x 720 mask images for feathering, and also on images sized by shadows and glows. For a row of 1280 columns, the SSE2 path takes 80 steps of sixteen, while the ARM build makes 1280 separate turns through the scalar loop.

The natural fix is a NEON counterpart of the existing SSE2 block, selected by `#elif defined(__ARM_NEON)`. The order of the conditions leaves the x86 choice alone. A processor with neither instruction set still compiles the plain loop only. `arm_neon.h` is included under the same condition, so no other platform sees that header.

I considered replacing both blocks with compiler vector extensions, so that one piece of code serves every processor. That would also rewrite the x86 path, which works, and its widening from bytes to 32-bit sums and narrowing back would depend on how well each compiler lowers the conversions. Intrinsics on each side say exactly which instructions I want, so I prefer them here.

The delicate part is the quotient, because it must equal floor(sum / divisor) for every sum. `SmallDivider` states the argument: for sums below 2^24 the float quotient is off by at most one, and the remainder is exact in float. The SSE2 block carries its own copy of that correction as a lambda, with a comment pointing back to `SmallDivider`. A second lambda for NEON would give three copies of one argument in two places. I therefore move the vector forms into `SmallDivider` as overloads of `operator()` that take four sums, next to the scalar form they have to match.

The SSE2 overload keeps the operations of the lambda: multiply by `inverse`, truncate, compute the remainder, subtract one where it is negative and add one where it reaches the divisor. The NEON overload makes the same decisions but corrects the integer quotient directly. A NEON comparison fills a true lane with ones, which reads as -1 in a signed lane. Adding the mask of `rest < 0` therefore lowers the quotient by one, and subtracting the mask of `rest >= divisor` raises it by one. `vcvtq_s32_f32` truncates toward zero, as `_mm_cvttps_epi32` does.

On ARM a compiler may fuse the multiplication and the subtraction that give the remainder. That cannot change the result here. With `smallBoxRadius` at 32000 the widest box has 64001 pixels, so the largest sum is 255 x 64001 = 16320255, which is below 2^24 = 16777216. The product of the quotient and the divisor is therefore a whole number that float represents exactly, and rounding it once or twice gives the same remainder.

One detail affects speed on x86. The present lambda captures `divisor` and `inverse` as local vector constants, which the compiler can keep in registers. If the loop used a reference to the divider, the stores into `sums` through a vector pointer could be assumed to overwrite its two floats, and both would be loaded again for each group. Both blocks therefore take `SmallDivider` by value. The copy is two floats, and its address does not escape once the operator is inlined, so the constants can stay in registers.

The change to each sum needs a sign, since the pixel that leaves may be brighter than the one that enters. `vsubl_u8` subtracts bytes into unsigned 16-bit lanes, where a negative difference wraps. Reinterpreted as signed 16-bit, the lane holds the true difference, which always lies in -255..255. `vaddw_s16` then sign-extends four of these lanes and adds them to four 32-bit sums. It takes the place of the unpack-and-shift that SSE2 needs.

Take a column with radius 1, so the divisor is 3, whose window holds 200, 200 and 200. The sum is 600 and the output byte is 200. If the entering pixel is 10 and the leaving one is 200, the scalar loop adds -190 and gets 410, and the next byte is 136, since 3 x 136 = 408 leaves a remainder of 2. In the NEON path the unsigned lane holds 65346, which reads as -190 when signed. The sum again becomes 410, and the quotient is 136 with the same remainder, so no correction applies.

Widths that are not a multiple of sixteen need no new code. For a width of 35, the NEON loop handles columns 0 to 31 and leaves `x` at 32, and the existing scalar loop finishes columns 32 to 34. A width below sixteen skips the vector loop and behaves exactly as it does now. Because both loops leave the same sums in memory, it does not matter which of them handled a column on the previous row.

The 64-bit sums stay on the scalar loop, because `if constexpr` admits only `int32_t` sums, as it does for SSE2. That also keeps `mean.divider()` from being instantiated for the 64-bit mean, which probably has no such member. At the end, the means are narrowed from 32 to 16 bits and then to unsigned bytes. They are between 0 and 255, so neither step loses anything. The comment above the column pass names only SSE2 and has to mention NEON as well.

A test should compare `brv_blur8` on an ARM build with a plain reference that computes each clamped box mean by integer division. Useful widths are 15, 16, 17 and 35, with both random bytes and hard black-to-white steps so that the changes reach -255 and 255. Radii near 32000 would exercise the largest sums, and an all-white image should stay at 255, since there every sum is an exact multiple of the divisor. The same test on x86 checks that moving the quotient into `SmallDivider` leaves the SSE2 bytes alone.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brv {
@@ -266,7 +268,8 @@
 constexpr int64_t smallBoxRadius = 32000;
 
 // floor(sum / divisor) for 0 <= sum < 2^24: the float quotient is off by at most one, and the
-// remainder, an integer below 2^24, is exact in float.
+// remainder, an integer below 2^24, is exact in float. With SSE2 or NEON an overload divides four
+// sums at once by the same correction.
 struct SmallDivider {
     explicit SmallDivider(int32_t d) : divisor(static_cast<float>(d)), inverse(1.0f / static_cast<float>(d)) {}
     int32_t operator()(int32_t sum) const {
@@ -276,6 +279,28 @@
         q = rest < 0 ? q - 1 : rest >= divisor ? q + 1 : q;
         return static_cast<int32_t>(q);
     }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i sum) const {
+        const __m128 limit = _mm_set1_ps(divisor);
+        const __m128 one = _mm_set1_ps(1);
+        const __m128 s = _mm_cvtepi32_ps(sum);
+        __m128 q = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(s, _mm_set1_ps(inverse))));
+        const __m128 rest = _mm_sub_ps(s, _mm_mul_ps(q, limit));
+        q = _mm_sub_ps(q, _mm_and_ps(_mm_cmplt_ps(rest, _mm_setzero_ps()), one));
+        q = _mm_add_ps(q, _mm_and_ps(_mm_cmpge_ps(rest, limit), one));
+        return _mm_cvttps_epi32(q);
+    }
+#elif defined(__ARM_NEON)
+    int32x4_t operator()(int32x4_t sum) const {
+        const float32x4_t s = vcvtq_f32_s32(sum);
+        const int32x4_t q = vcvtq_s32_f32(vmulq_n_f32(s, inverse));
+        const float32x4_t rest = vsubq_f32(s, vmulq_n_f32(vcvtq_f32_s32(q), divisor));
+        // A true comparison reads as -1: added it lowers the quotient, subtracted it raises it.
+        const int32x4_t tooHigh = vreinterpretq_s32_u32(vcltq_f32(rest, vdupq_n_f32(0)));
+        const int32x4_t tooLow = vreinterpretq_s32_u32(vcgeq_f32(rest, vdupq_n_f32(divisor)));
+        return vsubq_s32(vaddq_s32(q, tooHigh), tooLow);
+    }
+#endif
     float divisor;
     float inverse;
 };
@@ -350,7 +375,8 @@
 }
 
 // The vertical box pass: one running sum per column while the rows go by in memory order (the
-// same sums as walking each column), sixteen columns at a time with SSE2 when the sums are 32-bit.
+// same sums as walking each column), sixteen columns at a time with SSE2 or NEON when the sums
+// are 32-bit.
 template <class Sum, class Mean>
 void boxColumns(const uint8_t* from, uint8_t* to, Sum* sums, int32_t w, int32_t h, Sum r, const Mean& mean) {
     const std::size_t stride = static_cast<std::size_t>(w);
@@ -365,18 +391,8 @@
 #if defined(__SSE2__)
         if constexpr (std::is_same_v<Sum, int32_t>) {
             const __m128i zero = _mm_setzero_si128();
-            const __m128 divisor = _mm_set1_ps(mean.divider().divisor);
-            const __m128 inverse = _mm_set1_ps(mean.divider().inverse);
-            const __m128 one = _mm_set1_ps(1);
-            const auto quotient = [&](__m128i sum) {
-                // As SmallDivider: the float quotient corrected by its exact remainder.
-                const __m128 s = _mm_cvtepi32_ps(sum);
-                __m128 q = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(s, inverse)));
-                const __m128 rest = _mm_sub_ps(s, _mm_mul_ps(q, divisor));
-                q = _mm_sub_ps(q, _mm_and_ps(_mm_cmplt_ps(rest, _mm_setzero_ps()), one));
-                q = _mm_add_ps(q, _mm_and_ps(_mm_cmpge_ps(rest, divisor), one));
-                return _mm_cvttps_epi32(q);
-            };
+            // A copy: the stores into the sums cannot touch it, so it may stay in registers.
+            const SmallDivider divide = mean.divider();
             for (; x + 16 <= stride; x += 16) {
                 const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gained + x));
                 const __m128i away = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lost + x));
@@ -386,7 +402,7 @@
                 for (int q = 0; q < 4; ++q) {
                     auto* at = reinterpret_cast<__m128i*>(sums + x + 4 * static_cast<std::size_t>(q));
                     const __m128i sum = _mm_loadu_si128(at);
-                    means[q] = quotient(sum);
+                    means[q] = divide(sum);
                     const __m128i half = change[q / 2];
                     // Sign-extended 16-bit changes: each in the top half of a 32-bit lane, shifted down.
                     const __m128i delta = _mm_srai_epi32(q % 2 ? _mm_unpackhi_epi16(half, half) : _mm_unpacklo_epi16(half, half), 16);
@@ -394,6 +410,29 @@
                 }
                 const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(means[0], means[1]), _mm_packs_epi32(means[2], means[3]));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
+            }
+        }
+#elif defined(__ARM_NEON)
+        if constexpr (std::is_same_v<Sum, int32_t>) {
+            // A copy: the stores into the sums cannot touch it, so it may stay in registers.
+            const SmallDivider divide = mean.divider();
+            for (; x + 16 <= stride; x += 16) {
+                const uint8x16_t in = vld1q_u8(gained + x);
+                const uint8x16_t away = vld1q_u8(lost + x);
+                // The unsigned differences wrap; read as signed they are the changes, -255..255.
+                const int16x8_t change[2] = {vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(in), vget_low_u8(away))),
+                                             vreinterpretq_s16_u16(vsubl_u8(vget_high_u8(in), vget_high_u8(away)))};
+                int16x4_t means[4];
+                for (int q = 0; q < 4; ++q) {
+                    Sum* at = sums + x + 4 * static_cast<std::size_t>(q);
+                    const int32x4_t sum = vld1q_s32(at);
+                    means[q] = vmovn_s32(divide(sum));
+                    const int16x8_t half = change[q / 2];
+                    vst1q_s32(at, vaddw_s16(sum, q % 2 ? vget_high_s16(half) : vget_low_s16(half)));
+                }
+                const uint8x8_t left = vqmovun_s16(vcombine_s16(means[0], means[1]));
+                const uint8x8_t right = vqmovun_s16(vcombine_s16(means[2], means[3]));
+                vst1q_u8(out + x, vcombine_u8(left, right));
             }
         }
 #endif
